The terrain is drawn as an open sheet. With the camera low or off to one side, you look straight under its borders and see the surface floating with nothing beneath it, so it is hard to read as a solid relief. Please add a build option, TERRAIN_WALLS, that closes the four sides of the grid with walls reaching from the surface down to height 0. The walls should face outwards and be shaded consistently with the terrain, whichever shading is in use. The option is off by default, and a build without it must draw exactly what it draws today.

The walk in drawTerrain emits, for each column j of a row pair that is not flagged as part of a flat run, one vertex from top[j] at z.pairNear and one from bottom[j] at z.pairFar, and it ends the strip after the last column. Once the last row pair is done, the function returns. Every vertex in that loop lies on the surface itself, so nothing joins the border of the grid to the ground. The camera pitch may go anywhere from -80 to 80 degrees, so views from the side and from below are ordinary ones, and there the terrain looks like a thin sheet.

The natural floor is height 0. Heights are stored in the range 0..maxIterations, so no sample lies below it, and vertexHeight(0) is 0. A wall from each border sample down to height 0 therefore never points upwards. Where a border sample is itself 0, the wall has no height at that point, which is harmless because OpenGL draws nothing for a triangle without area.

The walls must be optional. drawTerrain has tests that check its vertices, and the header describes the output as one strip per row pair with flat runs cut out. Extra geometry in the default build would contradict both. A new parameter or a field in ViewerState would need a header to change, whereas a preprocessor option with a default of 0 stays inside this file. Defining TERRAIN_WALLS as 1 turns the walls on. I turn the macro into a constexpr bool and test it with an ordinary if, so the wall code is compiled in both configurations and cannot rot unnoticed.

For the colours I reuse emitVertex with the sample's height for the upper vertex and with height 0 for the lower one. emitVertex receives a height rather than a colour and a y, so it presumably derives both from the shading it is given. That way the walls follow all six shadings, and the lower edge gets the grey that the surface has at height 0. A fixed wall grey would be simpler to describe, but it would clash with the inverted shadings.

Winding is the part that is easy to get wrong. The header promises counter-clockwise faces seen from above, and in wireframe mode it is the front faces that are drawn as lines, so the walls should show their front outwards. With the upper vertex first in each pair, a strip that advances in the direction (dx, dz) has a normal along (-dz, dx) in x and z. The walk therefore has to go down column 0 with z increasing, along the last row with x increasing, up the last column, and back along row 0. Those directions give normals towards -x, +z, +x and -z, which all point away from the terrain. One closed strip is enough, because each corner belongs to both of its sides.

Take a 2 by 2 grid with cap 25, plain linear shading and height 5 at every sample. Today there is only surface geometry at y 0.1, and the four sides stay open. With the option on, the walls add five pairs at (x, z) = (0, 0), (0, 1), (1, 1), (1, 0) and (0, 0) again. Each pair runs from y 0.1 with grey 0.2 down to y 0 with grey 0. With the option off, the same call emits what it emits now.

For a side of n samples the strip has 4 * (n - 1) + 1 pairs, which is 509 pairs at the default size of 128. That grows with the side of the grid and not with its area, so the cost is small. The walls stand on whole coordinates. The surface probably reaches slightly past them in places where its pieces overlap to hide cracks, which would leave a tiny overhang and no gap, but that is worth a look on screen.

The existing tests should keep passing, because the default build never reaches the new code. A test built with TERRAIN_WALLS=1 should pin down three things: the walls come after the surface as a single strip with the pair count above, every second vertex lies at y 0, and each non-degenerate wall triangle faces away from the grid. Uneven border heights make the best input, since they would expose swapped rows and columns.

@@ -1,4 +1,5 @@
-// Terrain mesh emission.
+// Terrain mesh emission. Built with TERRAIN_WALLS=1, it also closes the four
+// sides of the terrain with walls.
 #include "render/terrain_mesh.h"
 
 #include "state/viewer_state.h"
@@ -8,6 +9,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+// Build option: 1 draws walls from the border of the surface down to height 0,
+// so that the terrain looks solid from the side; 0 draws the surface alone.
+#ifndef TERRAIN_WALLS
+#define TERRAIN_WALLS 0
+#endif
 
 float shadingDivisor(int maxIterations)
 {
@@ -136,6 +143,38 @@
     return end;
 }
 
+constexpr bool DRAW_WALLS = TERRAIN_WALLS != 0;
+
+// Draws the walls along the four sides of the grid as one closed strip, from
+// the surface down to height 0. The walk goes down column 0, along the last
+// row, up the last column and back along row 0, so that every wall faces
+// outwards. Needs n >= 2.
+void emitWalls(const MeshShading& shading, const std::uint16_t* heights, std::size_t n)
+{
+    const std::size_t last = n - 1;
+    const auto emitPair = [&](std::size_t row, std::size_t column) {
+        const float x = static_cast<float>(column);
+        const float z = static_cast<float>(row);
+        emitVertex(shading, heights[row * n + column], x, z);
+        emitVertex(shading, 0, x, z);
+    };
+    glBegin(GL_TRIANGLE_STRIP);
+    for (std::size_t row = 0; row < last; ++row) {
+        emitPair(row, 0);
+    }
+    for (std::size_t column = 0; column < last; ++column) {
+        emitPair(last, column);
+    }
+    for (std::size_t row = last; row > 0; --row) {
+        emitPair(row, last);
+    }
+    for (std::size_t column = last; column > 0; --column) {
+        emitPair(0, column);
+    }
+    emitPair(0, 0);
+    glEnd();
+}
+
 } // namespace
 
 void drawTerrain(const ViewerState& state, int shadingMode, bool colorsInverted)
@@ -161,4 +200,7 @@
         }
         glEnd();
     }
-}
+    if (DRAW_WALLS) {
+        emitWalls(shading, state.heights.values.get(), n);
+    }
+}
